Several passes over a DistMultiVector make poor use of the OpenMP team. Packing and unpacking in sync_ghosts and reduce_ghosts, set_constant, copy_from, the column scaling in set_random_normal and the column copy into new storage in bind_to_graph run on one thread. pointwise_mult_vec hands out whole columns, so two long columns occupy two threads at most. These passes should share their work among the threads even when there are few columns. Results must stay as they are, including the order in which reduce_ghosts adds contributions from several ranks to one owned row, and the exchange must not allocate any additional memory.

The typical multivector here has few columns and many rows, and that is the shape the present passes handle worst. set_constant is a plain std::fill, copy_from is a plain std::copy, and set_random_normal scales its columns in a nested serial loop. When bind_to_graph moves to new storage, it copies the owned rows column by column on the calling thread. The time all of these take does not shrink when more threads are available.

pointwise_mult_vec is threaded, but it splits num_vectors among the threads. With 2 columns of 5 rows and 4 threads, static_split gives the first two threads one column each and the other two an empty range. Adding threads beyond the column count gains nothing, however long the columns are.

For element-wise work the natural unit is the entry, because no entry depends on another one. The same 2 by 5 storage has 10 entries, which static_split divides as [0, 3), [3, 6), [6, 8) and [8, 10). The second thread then handles rows 3 and 4 of column 0 and row 0 of column 1. I want one helper that turns such a flat range into parts of columns, since pointwise_mult_vec, the normalisation and the copy in bind_to_graph all need the column number as well as the rows.

That helper, parallel_column_parts, divides the start of a thread's range by the row count to find the column, and cuts the part at the end of that column or of the range, whichever comes first. The division is safe when there are no rows: the total is then 0, and parallel_ranges returns before it calls anything. set_constant and copy_from do not need the column, so they can use parallel_for_index and parallel_ranges directly.

The exchange is harder, because its packing carries a running pointer. Each std::copy_n returns the position for the next piece, so a piece's place in the buffer is known only once all earlier pieces have been handled. Threads cannot start in the middle of that. The place can be computed, though: in a buffer for k columns, a block begins at k times the number of scalars before it for one column, and its column j follows j block sizes later.

The graph already holds a good part of that count. The scalar offsets give the one-column position at which each rank's part starts, which is exactly what MPI_Alltoallv relies on. A thread can therefore take an even share of the one-column scalars, skip the ranks that lie wholly outside it, and count block sizes only within the ranks that remain. I considered storing a position for every block, but that would need an array, and I do not want another allocation around a collective call. A rank that runs out of memory after the agreement would leave the others waiting.

Blocks do not line up with the shares, so ownership needs a clear rule: a block belongs to the thread whose share contains its first scalar. Take offsets {0, 3, 5}, one block of 3 scalars for rank 0, one block of 2 for rank 1, and three threads. The shares are [0, 2), [2, 4) and [4, 5). The first thread takes the block at 0, the second takes the block at 3, and the third finds no block start and does nothing. With k = 2 the second block goes to entry 6 of the buffer, which is where it goes today.

This split suits both packing passes, which write to separate places in the buffer. It also suits the unpacking in sync_ghosts, where each ghost block receives its value from its single owner, so no two threads write to the same storage. These three passes can share one visitor that passes the storage offset, the buffer offset and the scalar count to the copy.

It does not suit the unpacking in reduce_ghosts. Several ranks can hold the same owned row as a ghost, so pieces in different parts of the buffer can be added into the same entry. With an owned 5 and contributions 1 and 2, the result must be 8. If two threads read the 5 at the same time, one addition is lost and the entry ends up as 6 or 7.

Making each addition atomic would prevent the loss but not keep the order. Today contributions are added in ascending rank order, and in floating point that order is part of the result. For an owned 1e16 that receives 1 from a lower rank and -1e16 from a higher one, the ordered sum is 0, because 1e16 + 1 rounds back to 1e16. Adding -1e16 first gives 1. A result that changes from run to run would be hard to debug in a solver.

So the reduction is split by destination instead. Each thread takes a range of owned blocks, walks the incoming pieces in rank order, and adds only the pieces whose block falls in its range. No two threads touch the same entry, and each entry still sees its contributions in the present order. The price is that each thread reads the whole index list, and the shares can be uneven when the shared blocks sit close together. Splitting by columns would avoid the unevenness, but it would bring back the limit set by the column count.

In set_random_normal the factor for a column must exist before several threads work on that column. I turn the squared norms into factors first, in the vector that already holds them, and then scale the entries in parallel. A squared norm of 4 still gives 0.5, and the formula does not change, so a column with a zero norm behaves as it does now. The in-place branch of bind_to_graph stays serial, because there the columns must move in a fixed order so that none overwrites one not yet moved. The leading comment should say how the work is split now.

scaled still builds its temporary vectors in the arguments of MPI_Alltoallv, after the agreement, as it does today. That is a separate matter and I leave it alone. I also use no minimum size for starting a parallel region, since parallel_ranges has none, so very small multivectors may pay a little for starting the team.

Tests should compare results for one thread and for more threads than columns, bit for bit, with 1, 2 and 7 columns. The exchange cases need block sizes that differ, a rank that sends nothing, and an owned row that is a ghost on at least two other ranks, with the values 1e16, 1 and -1e16 in reduce_ghosts to pin the order. For bind_to_graph, a test should hold a view so that the move takes the new storage, then check that the owned rows arrive and the ghost rows are zero. Empty cases, such as zero columns or a rank without owned rows, should pass through without any work.

@@ -5,7 +5,10 @@
  * unpacks; the reduction runs the same route backwards, adding instead of overwriting.
  * Element-wise operations treat the array as flat and do not refresh ghosts from their owners,
  * while dot products read owned rows alone. Rebinding to another graph does its checks first, then
- * moves the columns to the new leading dimension.
+ * moves the columns to the new leading dimension. Packing, unpacking and the element-wise passes
+ * share their work among the threads by blocks or entries, not by whole columns, so that a few
+ * long columns can still occupy a whole team. Dot products are split by columns, which keeps the
+ * sum of each column in row order.
  */
 #include "lorix/vector/dist_multivector.hpp"
 
@@ -59,6 +62,87 @@
   return out;
 }
 
+// One side of the ghost exchange as the graph describes it: the blocks of each rank's part, and
+// where that part starts in a buffer for one column.
+struct ExchangeSide {
+  const std::vector<int>& counts;
+  const std::vector<int>& offsets;
+  const std::vector<int>& indices;
+  const std::vector<int>& scalar_offsets;
+};
+
+ExchangeSide send_side(const DistGraph& g) {
+  return {g.send_counts, g.send_offsets, g.send_indices, g.send_scalar_offsets};
+}
+
+ExchangeSide recv_side(const DistGraph& g) {
+  return {g.recv_counts, g.recv_offsets, g.recv_indices, g.recv_scalar_offsets};
+}
+
+// Calls f(storage offset, buffer offset, scalar count) for the pieces of visit_exchange_pieces,
+// shared among the threads by scalars. f must not write to one place for two pieces. Nothing is
+// allocated, so this may run between an agreement and the MPI call that follows it.
+template <typename F>
+void parallel_exchange_pieces(const DistGraph& g, const ExchangeSide& side, int k, std::int64_t ld, F&& f) {
+  parallel_ranges(side.scalar_offsets[g.size], [&](std::int64_t first, std::int64_t last) {
+    for (int r = 0; r < g.size; ++r) {
+      if (side.scalar_offsets[r + 1] <= first || side.scalar_offsets[r] >= last) continue;
+      // A block belongs to the thread whose share holds its first scalar, so blocks stay whole.
+      std::int64_t at = side.scalar_offsets[r];
+      const int end = side.offsets[r] + side.counts[r];
+      for (int idx = side.offsets[r]; idx < end && at < last; ++idx) {
+        const int b = side.indices[idx];
+        const int n = g.block_sizes[b];
+        if (at >= first)
+          for (int j = 0; j < k; ++j) f(g.block_offsets[b] + j * ld, k * at + j * n, n);
+        at += n;
+      }
+    }
+  });
+}
+
+// Adds the pieces in the buffer into their owned blocks. Each thread walks all pieces in rank
+// order but adds only those of its own range of blocks: no two threads write to one entry, and an
+// entry receives its contributions in the same order for any number of threads.
+template <typename T>
+void parallel_add_pieces(const DistGraph& g, const ExchangeSide& side, int k, std::int64_t ld, const T* buffer,
+                         T* values) {
+  parallel_ranges(g.n_owned(), [&](std::int64_t first, std::int64_t last) {
+    if (first == last) return;
+    for (int r = 0; r < g.size; ++r) {
+      std::int64_t at = side.scalar_offsets[r];
+      const int end = side.offsets[r] + side.counts[r];
+      for (int idx = side.offsets[r]; idx < end; ++idx) {
+        const int b = side.indices[idx];
+        const int n = g.block_sizes[b];
+        if (b >= first && b < last)
+          for (int j = 0; j < k; ++j) {
+            const T* src = buffer + k * at + j * n;
+            T* dst = values + g.block_offsets[b] + j * ld;
+            for (int s = 0; s < n; ++s) dst[s] += src[s];
+          }
+        at += n;
+      }
+    }
+  });
+}
+
+// Shares k columns of the given number of rows among the threads by entries and calls
+// f(j, begin, end) for the rows [begin, end) of column j in a thread's share. With 2 columns of 5
+// rows on 4 threads, the second thread gets rows 3 and 4 of column 0 and row 0 of column 1.
+template <typename F>
+void parallel_column_parts(int k, std::int64_t rows, F&& f) {
+  parallel_ranges(k * rows, [&](std::int64_t first, std::int64_t last) {
+    while (first < last) {
+      const std::int64_t j = first / rows;
+      const std::int64_t begin = first - j * rows;
+      const std::int64_t end = std::min(rows, begin + (last - first));
+      f(j, begin, end);
+      first += end - begin;
+    }
+  });
+}
+
 }  // namespace
 
 template <typename T>
@@ -102,22 +186,23 @@
     if (recv_buffer.size() < received) recv_buffer.resize(received, T(0));
   });
   const std::int64_t ld = leading_dim();
+  T* y = data.data();
   T* packed = send_buffer.data();
-  // The pieces are packed back to back in visiting order, and MPI finds each rank's part at k
-  // times its scalar offset. With offsets {0, 3, 5} and k = 2, rank 1's part is the four entries
-  // from 6 on.
-  visit_exchange_pieces(g, g.send_counts, g.send_offsets, g.send_indices, k, ld, [&](std::int64_t at, int n) {
-    packed = std::copy_n(data.data() + at, n, packed);
+  // The pieces lie back to back in wire order, and MPI finds each rank's part at k times its
+  // scalar offset. With offsets {0, 3, 5} and k = 2, rank 1's part is the four entries from 6 on.
+  // Each piece's slot follows from these offsets, so the threads pack independently.
+  parallel_exchange_pieces(g, send_side(g), k, ld, [&](std::int64_t at, std::int64_t slot, int n) {
+    std::copy_n(y + at, n, packed + slot);
   });
   // The temporary vectors from scaled live until the end of this full statement, so their pointers
   // stay valid throughout the blocking call.
   MPI_Alltoallv(send_buffer.data(), scaled(g.send_scalar_counts, k).data(), scaled(g.send_scalar_offsets, k).data(),
                 mpi_datatype<T>(), recv_buffer.data(), scaled(g.recv_scalar_counts, k).data(),
                 scaled(g.recv_scalar_offsets, k).data(), mpi_datatype<T>(), g.comm);
-  const T* next = recv_buffer.data();
-  visit_exchange_pieces(g, g.recv_counts, g.recv_offsets, g.recv_indices, k, ld, [&](std::int64_t at, int n) {
-    std::copy_n(next, n, data.data() + at);
-    next += n;
+  const T* arrived = recv_buffer.data();
+  // A ghost block has one owner and so arrives once: no two threads write to the same rows.
+  parallel_exchange_pieces(g, recv_side(g), k, ld, [&](std::int64_t at, std::int64_t slot, int n) {
+    std::copy_n(arrived + slot, n, y + at);
   });
 }
 
@@ -134,21 +219,18 @@
     incoming.assign(static_cast<std::size_t>(k) * g.send_scalar_offsets[g.size], T(0));
   });
   const std::int64_t ld = leading_dim();
+  T* y = data.data();
   T* packed = outgoing.data();
-  visit_exchange_pieces(g, g.recv_counts, g.recv_offsets, g.recv_indices, k, ld, [&](std::int64_t at, int n) {
-    packed = std::copy_n(data.data() + at, n, packed);
+  parallel_exchange_pieces(g, recv_side(g), k, ld, [&](std::int64_t at, std::int64_t slot, int n) {
+    std::copy_n(y + at, n, packed + slot);
   });
   MPI_Alltoallv(outgoing.data(), scaled(g.recv_scalar_counts, k).data(), scaled(g.recv_scalar_offsets, k).data(),
                 mpi_datatype<T>(), incoming.data(), scaled(g.send_scalar_counts, k).data(),
                 scaled(g.send_scalar_offsets, k).data(), mpi_datatype<T>(), g.comm);
-  const T* next = incoming.data();
-  visit_exchange_pieces(g, g.send_counts, g.send_offsets, g.send_indices, k, ld, [&](std::int64_t at, int n) {
-    T* dst = data.data() + at;
-    // Adding matters when several ranks hold the same owned row as a ghost: an owned 5 with ghost
-    // values 1 and 2 elsewhere becomes 8. The ghosts keep their values, so a second call adds them
-    // again.
-    for (int s = 0; s < n; ++s) dst[s] += *next++;
-  });
+  // Adding matters when several ranks hold the same owned row as a ghost: an owned 5 with ghost
+  // values 1 and 2 elsewhere becomes 8. The threads therefore split the owned blocks and not the
+  // buffer. The ghosts keep their values, so a second call adds them again.
+  parallel_add_pieces(g, send_side(g), k, ld, incoming.data(), y);
 }
 
 template <typename T>
@@ -166,7 +248,8 @@
 
 template <typename T>
 void DistMultiVector<T>::set_constant(T value) {
-  std::fill(data.begin(), data.end(), value);
+  T* y = data.data();
+  parallel_for_index(static_cast<std::int64_t>(data.size()), [&](std::int64_t i) { y[i] = value; });
 }
 
 template <typename T>
@@ -212,12 +295,10 @@
   const std::int64_t ld = leading_dim();
   T* y = data.data();
   const T* vv = v.data.data();
-  // The work is split by whole columns, and each of them reuses the same ld entries of v.
-  parallel_ranges(num_vectors, [&](std::int64_t b, std::int64_t e) {
-    for (std::int64_t j = b; j < e; ++j) {
-      T* col = y + j * ld;
-      for (std::int64_t i = 0; i < ld; ++i) col[i] *= vv[i];
-    }
+  // The work is split by entries, and each column reuses the same ld entries of v.
+  parallel_column_parts(num_vectors, ld, [&](std::int64_t j, std::int64_t begin, std::int64_t end) {
+    T* col = y + j * ld;
+    for (std::int64_t i = begin; i < end; ++i) col[i] *= vv[i];
   });
 }
 
@@ -278,7 +359,10 @@
   if (x.local_rows != local_rows || x.ghost_rows != ghost_rows || x.num_vectors != num_vectors ||
       x.data.size() != data.size())
     throw std::runtime_error("DistMultiVector::copy_from: size mismatch");
-  std::copy(x.data.begin(), x.data.end(), data.begin());
+  T* y = data.data();
+  const T* xv = x.data.data();
+  parallel_ranges(static_cast<std::int64_t>(data.size()),
+                  [&](std::int64_t b, std::int64_t e) { std::copy(xv + b, xv + e, y + b); });
 }
 
 template <typename T>
@@ -296,13 +380,16 @@
   if (!g.is_serial() && num_vectors > 0)
     MPI_Allreduce(MPI_IN_PLACE, norms.data(), num_vectors, mpi_datatype<T>(), MPI_SUM, g.comm);
   const std::int64_t ld = leading_dim();
-  for (int j = 0; j < num_vectors; ++j) {
-    // The dot product of a column with itself is its squared norm, hence the root: 4 gives the
-    // factor 0.5. std::abs turns a complex sum into a real magnitude.
-    const T factor(1.0 / std::sqrt(std::abs(norms[static_cast<std::size_t>(j)])));
-    T* col = data.data() + j * ld;
-    for (std::int64_t i = 0; i < ld; ++i) col[i] *= factor;
-  }
+  // The dot product of a column with itself is its squared norm, hence the root: 4 gives the
+  // factor 0.5. std::abs turns a complex sum into a real magnitude. The factors take the place of
+  // the squared norms before the threads start, since several of them may share a column.
+  for (T& norm : norms) norm = T(1.0 / std::sqrt(std::abs(norm)));
+  T* y = data.data();
+  parallel_column_parts(num_vectors, ld, [&](std::int64_t j, std::int64_t begin, std::int64_t end) {
+    const T factor = norms[static_cast<std::size_t>(j)];
+    T* col = y + j * ld;
+    for (std::int64_t i = begin; i < end; ++i) col[i] *= factor;
+  });
 }
 
 template <typename T>
@@ -342,8 +429,11 @@
   storage_views.move(
       data, std::move(prepared),
       [&](const std::vector<T>& old, std::vector<T>& fresh) {
-        for (int j = 0; j < num_vectors; ++j)
-          std::copy_n(old.data() + j * old_ld, local_rows, fresh.data() + j * new_ld);
+        const T* from = old.data();
+        T* to = fresh.data();
+        parallel_column_parts(num_vectors, local_rows, [&](std::int64_t j, std::int64_t begin, std::int64_t end) {
+          std::copy(from + j * old_ld + begin, from + j * old_ld + end, to + j * new_ld + begin);
+        });
       },
       [&] {
         // Columns move up (new_ld > old_ld, last column first) or down (first
